The granite sheet's gold numerals and the corner's lettering each spell out the same scan over the sprite's pixels just to colour a mask pixel by pixel. Have that scan written once, so each drawing states only its colour rule. The drawn pixels must stay identical.

Both places do the same job. DrawTile walks every device pixel of the sprite, tests `figure(x, y)` and sets a shade of `kGold` picked from the position. DrawCorner walks the same range, tests `letters(x, y)` and picks one of two colours from the neighbouring mask pixels. Only the mask and the colour expression differ, yet the colour rule sits at the bottom of two loops and a condition each time. The cause is that `Sprite::Paint` takes a single colour for the whole mask, so a colour that varies by pixel needs a loop of its own.

I will add a small template, `PaintEach`, which takes the sprite, a mask and a callable that returns the colour for a device pixel. The `Bevel` helper already takes a `ColourFn` in this way, so the form is familiar here. An overload of `Sprite::Paint` would read well too, but it belongs in the shared canvas header, and two uses on this sheet do not justify widening that interface. I therefore keep the helper local, just above DrawTile.

The results do not change, because the scan order, the mask test and the colour expressions stay as they are. Take a figure pixel at x = 10, y = 10 at scale 1: `U` gives 10.5 for each, the expression becomes 20.5 / 4, which truncates to 5, and subtracting 2 selects `kGold[3]` both before and after. A letter pixel whose neighbours at `x + k` and `y + k` are both set gets 0xFAFA9E, and one that lacks either gets 0xBEA362, again in both versions.

The colour rule for the letters reads the mask and not the sprite, so pixels painted earlier in the scan cannot influence later ones. The helper takes `Sprite` by value, as DrawTile and DrawCorner do, and the copy still draws into the same sheet because it holds a reference to the image. A useful check is to compare the whole granite sheet pixel for pixel at scales 1, 2 and 3, since the letter rule depends on `k`.

@@ -72,6 +72,14 @@
     return m;
 }
 
+// Paints each device pixel of the mask in the colour `colour(x, y)` gives for it.
+template <class ColourFn>
+void PaintEach(Sprite s, const Mask& mask, ColourFn colour) {
+    for (int y = 0; y < s.Side(); ++y)
+        for (int x = 0; x < s.Side(); ++x)
+            if (mask(x, y)) s.Set(x, y, colour(x, y));
+}
+
 void DrawTile(Sprite s, int digit) {
     const int k = s.Scale();
     Lcg rng(0xC0 + uint64_t(digit));
@@ -98,10 +106,9 @@
     const Mask far = Spread(figure, {{2, 2}, {2, 1}, {1, 2}}, k).Minus(figure).Minus(near);
     s.Paint(far, Hex(0x322F12));
     s.Paint(near, Hex(0x5A4C20));
-    for (int y = 0; y < s.Side(); ++y)
-        for (int x = 0; x < s.Side(); ++x)
-            if (figure(x, y))
-                s.Set(x, y, kGold[std::clamp(int((s.U(x) + s.U(y) - 0.5) / 4) - 2, 0, 11)]);
+    PaintEach(s, figure, [&](int x, int y) {
+        return kGold[std::clamp(int((s.U(x) + s.U(y) - 0.5) / 4) - 2, 0, 11)];
+    });
 }
 
 // Two concentric square ridges (or grooves when `sunken`), each lit from the top left.
@@ -148,10 +155,9 @@
                          Letters("saly", Lettering::kHeavy, (kCell - w2) / 2, 14, nullptr, k);
     s.Paint(Spread(letters, {{1, 1}}, k).Minus(letters), Hex(0x644C2D));
     // A letter pixel is pale where the letter goes on a logical pixel to its right and below.
-    for (int y = 0; y < s.Side(); ++y)
-        for (int x = 0; x < s.Side(); ++x)
-            if (letters(x, y))
-                s.Set(x, y, letters(x + k, y) && letters(x, y + k) ? Hex(0xFAFA9E) : Hex(0xBEA362));
+    PaintEach(s, letters, [&](int x, int y) {
+        return letters(x + k, y) && letters(x, y + k) ? Hex(0xFAFA9E) : Hex(0xBEA362);
+    });
 }
 
 }  // namespace
